ReadsDatabase::StoredSchemaVersion lets a caller warn about a slow upgrade before opening a file, but these tests do not exercise it. Cover the files a bench can really have: none at all, with or without its folder; one that is not a database, including one only a few bytes long; one of an older schema; one already upgraded; and one of a newer schema that Open refuses. An unreadable file must give a message instead of a version. Asking for the version must neither create nor change the file, and a refused damaged file must keep its contents.

StoredSchemaVersion promises three things: the user_version of an existing file, nullopt with an error text when the file is missing or unreadable, and no change to the file. A caller relies on it before Open, because Open upgrades an older file in place and that can take a while. The tests here already build the awkward files it has to cope with, but they only pass them to Open. If it created an empty file or reported a version for garbage, these tests would still succeed.

The damaged-file case is also narrow. It writes 4096 bytes of 'x', expects Open to return nullptr, checks that the message contains 已损坏或不是数据库, and removes the file. It does not check whether the refused file still has its bytes, which matters to anyone who wants to recover something from it. It also tries only one size, although a write that was cut off can leave far less than the 100-byte header of an SQLite file.

I extend the existing scenarios instead of writing a separate test with its own files. The files of version 1, version 3 and kSchemaVersion + 1 are already prepared and closed at the points where I need them, and repeating that SQL elsewhere would give two copies to maintain. The two expectations recur, so they become fixture helpers beside OpenDb: ExpectStoredVersion for a readable file and ExpectNoStoredVersion for one that yields only a message. Both work on the fixture's path.

ExpectStoredVersion reads the bytes of the file before and after the call and compares them. I compare with == inside EXPECT_TRUE, because EXPECT_EQ on two database images would print both in full on a mismatch. Only the main database file is compared: a connection to a file in WAL mode may touch the shared-memory file next to it, and the promise concerns the database itself. ExpectNoStoredVersion starts with its own empty error string, so a message left by an earlier call cannot satisfy the check.

For the missing file I ask twice, before and after create_directories, and then require that path still does not exist. With the present lines the folder is created and filled at once, so that state never occurs. With the new lines both calls must return nullopt with a non-empty text. I do not pin the wording, since the header promises a message but not which one.

For damaged files the loop uses the sizes 10 and 4096. Take ten bytes of 'x': today this input is not tried at all. In the new loop StoredSchemaVersion must give nullopt and a text, Open must fail with the same 已损坏或不是数据库 fragment that the larger file gives, and the file must still hold those ten bytes. SQLite rounds a short file up to one page and finds the wrong magic string, so it should report the same error for both sizes. I clear error before Open in each round, so that the second size cannot pass on the first one's message.

For readable files the expected numbers follow from the setup. The upgrade loop runs twice, so the version before OpenDb is 1 in the first round and ReadsDatabase::kSchemaVersion, currently 4, in the second. The file with counts of all days must report 3 before it is opened. In the newer case the value is 5 at present, both before Open refuses the file and afterwards. The second reading shows that the refusal did not rewrite the version. Each reading takes place while no connection of the test is open, so comparing the bytes is not disturbed by a checkpoint.

I leave out a folder in place of the file for the version reading. Whether a read-only open of a directory fails, or looks like an empty database, probably depends on the size the file system reports for it, and a test should not rest on that. The existing checks on Open's messages all stay. No production code has to change, because the new expectations only state what the header already promises.

@@ -28,6 +28,21 @@
     auto db = ReadsDatabase::Open(path, error);
     EXPECT_TRUE(db) << error;
     return db;
+  }
+  // The version a caller reads before Open is `version`, and reading it leaves the file as it is.
+  void ExpectStoredVersion(int version) {
+    const std::string before = qmtest::ReadFile(path);
+    std::string error;
+    const std::optional<int> stored = ReadsDatabase::StoredSchemaVersion(path, error);
+    ASSERT_TRUE(stored) << error;
+    EXPECT_EQ(*stored, version);
+    EXPECT_TRUE(qmtest::ReadFile(path) == before) << "reading the version changed the file";
+  }
+  // No version can be read at `path`: the caller gets a message instead.
+  void ExpectNoStoredVersion() {
+    std::string error;
+    EXPECT_FALSE(ReadsDatabase::StoredSchemaVersion(path, error));
+    EXPECT_FALSE(error.empty());
   }
   qmtest::TempFolder folder;
   std::string path = ReadsDatabase::DefaultPath(folder.path());
@@ -386,6 +401,7 @@
   for (const ReadFilter &f : SparseFilters()) filters.push_back(f);
 
   for (int open = 0; open < 2; ++open) {  // the upgrade, then a file already upgraded
+    ExpectStoredVersion(open == 0 ? 1 : ReadsDatabase::kSchemaVersion);
     auto db = OpenDb();
     ASSERT_TRUE(db);
     sqlite3_stmt *version = nullptr;
@@ -475,6 +491,7 @@
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
   }
+  ExpectStoredVersion(3);
   auto db = OpenDb();
   ASSERT_TRUE(db);
   sqlite3_stmt *s = nullptr;
@@ -623,10 +640,22 @@
 TEST_F(ReadsDatabaseTest, DamagedNewerLockedOrUnwritableFilesGiveClearErrors) {
   std::string error;
   {
+    // No file, without and with its folder: there is no version to read, and no file is made.
+    ExpectNoStoredVersion();
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << std::string(4096, 'x');
-    EXPECT_FALSE(ReadsDatabase::Open(path, error));
-    EXPECT_NE(error.find("已损坏或不是数据库"), std::string::npos) << error;
+    ExpectNoStoredVersion();
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // Not a database, also when shorter than a database's header: refused and left as it is.
+    for (const size_t size : {size_t{10}, size_t{4096}}) {
+      SCOPED_TRACE(size);
+      const std::string damaged(size, 'x');
+      std::ofstream(path, std::ios::binary) << damaged;
+      ExpectNoStoredVersion();
+      error.clear();
+      EXPECT_FALSE(ReadsDatabase::Open(path, error));
+      EXPECT_NE(error.find("已损坏或不是数据库"), std::string::npos) << error;
+      EXPECT_TRUE(qmtest::ReadFile(path) == damaged) << "the refused file was changed";
+    }
     std::filesystem::remove(path);
   }
   {
@@ -635,9 +664,11 @@
                  ("PRAGMA user_version=" + std::to_string(ReadsDatabase::kSchemaVersion + 1)).c_str(),
                  nullptr, nullptr, nullptr);
   }
+  ExpectStoredVersion(ReadsDatabase::kSchemaVersion + 1);
   EXPECT_FALSE(ReadsDatabase::Open(path, error));
   EXPECT_NE(error.find("格式版本为 " + std::to_string(ReadsDatabase::kSchemaVersion + 1)), std::string::npos)
       << error;
+  ExpectStoredVersion(ReadsDatabase::kSchemaVersion + 1);  // the refusal did not rewrite it
   std::filesystem::remove(path);
 
   auto db = OpenDb();
